The Statement Check report spells out the same translation context by hand for each of its own texts, and each section title in the body comes with its own separate step down a line. A mistyped context would silently leave a text untranslated, and a forgotten step would run a section into the one before it. Please state the context once, and the way a section opens once, so that the wording and the order of the sections are easy to read. The printed report, its translations and the skipping of an empty explanations section must stay as they are.

The report's own wording goes through eight calls to `QCoreApplication::translate`: one in `title()`, two in `columns()` and five for the section titles in `printBody`. Each call repeats the literal `"StatementCheckReport"` as its context. The compiler cannot check that string. If one copy had a typo, `translate` would find no entry and return the English source text, so the mistake would show only in a translated report. The long calls also bury the short words that matter, and they push `columns()` and the last section title over extra lines.

The second repetition is the way a section opens. Each of the five `lines.title` calls in `printBody` is preceded by `lines.nextLine()`. In the present layout, that call usually sits at the end of the previous section, after a blank source line's worth of distance from the title it serves. It therefore reads as the tail of one section, although it is really the lead-in of the next. The explanations section shows this best: there, the step and the title already stand together inside the `if`, because both must be skipped when there is nothing to explain.

For the context I use Qt's `Q_DECLARE_TR_FUNCTIONS(StatementCheckReport)` in a small local struct, `Text`. The macro comes with `QCoreApplication`, which the file already uses, and it defines a static `tr` that passes the stringified context to `QCoreApplication::translate`. A hand-written function taking a `const char*` would behave the same at run time, but `lupdate` would not recognise its calls and the strings would drop out of the translation files. `lupdate` does know this macro and takes the context from it, so the literals can stay at the places where they are used.

For the sections I add `beginSection`, which calls `nextLine` and then `title` on the `BodyLines` it is given. Putting the step inside `BodyLines::title` would be the other obvious place, but that class serves report bodies in general, and other reports may rely on `title` printing on the current line. A table of sections driven by a loop would not suit either, since the sections hold different things: pairs of cells, a sentence, a table, and a list that may be missing. A two-line helper covers what they share and leaves the rest in plain order.

Take a `content` with one fact, `{"Statement", "March"}`, and a verdict. At present the calls after `lines.use(columns())` are `nextLine`, `title` with STATEMENTS AND TERMS, `cells` with the pair, `nextLine`, `title` with THE ANSWER, and `sentence` with the verdict. With `beginSection` the sequence is the same, call for call; only the grouping in the source differs. Likewise, `Text::tr("Detail")` ends in `translate` with the context `StatementCheckReport` and the source `Detail`, which is what `columns()` asks for today.

Two edge cases need care. The first section has no section before it, yet it also needs its step, because the body starts from the heading row; `beginSection` supplies that step, so no special case arises. When `content.explanations` is empty, the last `beginSection` call must not run, otherwise the report would gain a stray line and might even start a new page for it. The call therefore stays inside the existing `if`, and the comment above that condition remains true.

One order deserves attention: the title text is now translated before `nextLine` runs, because it is an argument of `beginSection`. At present the step comes first. Translating a string does not touch the canvas, so this cannot alter the layout, even when `nextLine` starts a new page.

Nothing changes for callers. The print window takes `title()`, `columns()` and `printBody` with the signatures they have now, and the report test and the screenshot tool use `title()` and `printBody` in the same way. A test should pin down the order and line positions of the section titles, once with explanations and once without, where nothing should follow the balances. It is also worth running `lupdate` and checking that the eight source texts remain under the `StatementCheckReport` context, since a unit test in English would not notice if they moved.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Translates the report's own wording. The macro names the context once for every text, and lupdate
+// reads it from there.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(StatementCheckReport)
+};
+
 // Left edges and widths of the charges' columns, in centimetres; figures to the right.
 struct ChargeColumn {
     double left;
@@ -30,17 +36,22 @@
     {6.45, 2.25, CellAlign::Right}, {8.7, 2.25, CellAlign::Right},  {10.95, 2.0, CellAlign::Right},
     {12.95, 2.2, CellAlign::Right}, {15.15, 2.4, CellAlign::Right}, {17.55, 2.45, CellAlign::Left}};
 
+// Opens a section: down a line, then its title. The first section steps off the heading row this
+// way; the later ones leave a blank line after the section before.
+void beginSection(BodyLines& lines, const QString& text) {
+    lines.nextLine();
+    lines.title(text);
+}
+
 } // namespace
 
 QString title() {
-    return QCoreApplication::translate("StatementCheckReport", "Statement Check");
+    return Text::tr("Statement Check");
 }
 
 ColumnSet columns() {
-    return {{1.0, 7.0, CellAlign::Left,
-             QCoreApplication::translate("StatementCheckReport", "Description")},
-            {8.0, 12.0, CellAlign::Left,
-             QCoreApplication::translate("StatementCheckReport", "Detail")}};
+    return {{1.0, 7.0, CellAlign::Left, Text::tr("Description")},
+            {8.0, 12.0, CellAlign::Left, Text::tr("Detail")}};
 }
 
 ColumnSet chargeColumns(const QStringList& headings) {
@@ -58,19 +69,16 @@
     BodyLines lines(canvas, columns());
     canvas.setFont(QStringLiteral("Arial"), 10);
     lines.use(columns());
-    lines.nextLine();
 
-    lines.title(QCoreApplication::translate("StatementCheckReport", "STATEMENTS AND TERMS"));
+    beginSection(lines, Text::tr("STATEMENTS AND TERMS"));
     for (const auto& [what, which] : content.facts) {
         lines.cells({what, which});
     }
-    lines.nextLine();
 
-    lines.title(QCoreApplication::translate("StatementCheckReport", "THE ANSWER"));
+    beginSection(lines, Text::tr("THE ANSWER"));
     lines.sentence(content.verdict);
-    lines.nextLine();
 
-    lines.title(QCoreApplication::translate("StatementCheckReport", "INTEREST CHARGES"));
+    beginSection(lines, Text::tr("INTEREST CHARGES"));
     lines.beginTable(chargeColumns(content.headings));
     for (const Row& row : content.rows) {
         // Flagged rows take the shortfall shade and the rest a default QColor. The shade is set
@@ -94,15 +102,12 @@
     if (!content.legend.isEmpty()) {
         lines.sentence(content.legend);
     }
-    lines.nextLine();
 
-    lines.title(QCoreApplication::translate("StatementCheckReport", "BALANCES"));
+    beginSection(lines, Text::tr("BALANCES"));
     lines.sentence(content.balances);
     // Both the blank line and the section title are skipped when there are no explanations.
     if (!content.explanations.isEmpty()) {
-        lines.nextLine();
-        lines.title(
-            QCoreApplication::translate("StatementCheckReport", "THE CHARGES WORTH A LOOK"));
+        beginSection(lines, Text::tr("THE CHARGES WORTH A LOOK"));
         for (const QString& explanation : content.explanations) {
             lines.sentence(explanation);
         }
